The deletion benchmarks time a subject deleted alone: `academic::deleteSubjects` is called with an empty first argument, so no run has sub-subjects going with their main subject. A subject with sub-subjects is a normal thing to delete, and its cost may grow with their number, which these figures cannot show. We want the suite to time the deletion of an unnamed main subject together with its sub-subjects, for one and for eight of them, counting only the deletion's own time and statements. The existing benchmarks must keep their names and what they measure.

The subject benchmark ends in `academic::deleteSubjects(database, {}, {kUnnamedSubject})`. The first argument is the list of main subjects whose sub-subjects go as well, and here it is empty. The call therefore deletes one row that has nothing under it. The function promises that sub-subjects and subjects go together or not at all, and none of that work for sub-subjects is timed. If each sub-subject costs extra lookups, the present figures stay flat and say nothing about it.

What stands in the way is `timeDeletions`. It takes one SQL text and one list of values, and it runs `database.exec(store, values)` once per iteration. A main subject with sub-subjects needs several rows stored before each deletion, all of them outside the measured time and outside the statement count. I could make the values a list of rows, but then every caller would have to change its argument, and nested braces around `QVariantList` are easy to misread, for the compiler as well as for people. I could also copy the loop into the new benchmark, but then the careful order of `PauseTiming`, `statements.pause()`, the transaction, `statements.resume()` and `ResumeTiming` would exist twice.

So I move the loop into `timeDeletionsAfter`, which takes the storing as a callable just as it already takes the deletion. `timeDeletions` keeps its signature and becomes a short call that passes a lambda running the one statement. Calls written against it compile as before, and their iterations still do the same things in the same order: pause, store in one transaction, commit, resume, delete.

The new benchmark, `BM_DeleteUnnamedSubjectWithSubs`, reads the number of sub-subjects from `state.range(0)` and is registered with `Arg(1)` and `Arg(8)`. Two sizes are enough to separate a fixed cost from one that grows with each sub-subject, and the "statements" counter shows that difference more plainly than time does, because on PostgreSQL each statement is a round trip. I give it a name of its own instead of adding arguments to `BM_DeleteUnnamedSubject`. Arguments would rename the existing benchmark with a suffix and break comparison with figures already kept.

Take the argument 8 as an example. Each iteration stores subject 9899 with `nMainId` 0, then subjects 9880 to 9887 with `nMainId` 9899, in one transaction. That is nine INSERT statements plus the beginning and the commit, and none of them is counted or timed. The measured part is the single call `deleteSubjects(database, {kUnnamedSubject}, {kUnnamedSubject})`, which should remove all nine rows. With the argument 1, only 9880 is stored under 9899. The present subject benchmark stores 9899 alone and passes `{}`, so its measured call never has a sub-subject to remove, and it stays that way.

The main subject's id has to appear in both arguments. The first covers only the sub-subjects of that main subject, and the second names the subject row itself. Leaving it out of the second would leave 9899 stored, and the next iteration would try to store it again. I store the main row before the rows under it, so that a reference from `nMainId` to the subject, if the schema declares one, is met at each INSERT.

The ids need some care. 9899 is already the unnamed subject, and the report cards' subjects begin at 9800 and number `kDeletionSubjects`. A block starting at 9880 leaves room for eight sub-subjects, and more, below 9899. Each one gets a distinct name and short name, "UNNAMED PART 1" with "UP1" and so on, in case the table refuses equal names. Whether another benchmark uses subject ids in the 9880s still has to be checked, though this range probably belongs to the deletion rows.

There is no assertion to write here, but the loop checks itself to some extent. If the deletion left a sub-subject behind, the next iteration would store the same id again, and the key would probably refuse it. A run should therefore go through more than one iteration for both sizes, on SQLite and on PostgreSQL. It should also confirm that the statement counts of the existing subject, division and term benchmarks are what they were, since their loop now runs through the new helper.

@@ -2,6 +2,8 @@
 // subject, division and terms windows delete them, on a school whose report
 // cards and attendance name the others: every reference to the code (the
 // schema's and the registered ones) is looked up before the row goes.
+// A subject is deleted alone, and with sub-subjects under it that go in the
+// same call.
 #include "school_data.h"
 #include "statement_count.h"
 
@@ -24,6 +26,8 @@
 constexpr int kDeletionFirstCard = 800000;
 // The codes made and deleted again by each iteration.
 constexpr int kUnnamedSubject = 9899;
+// The sub-subjects under it, numbered from here on (below kUnnamedSubject).
+constexpr int kUnnamedFirstSubSubject = 9880;
 constexpr int kUnnamedTerm = 9899;
 const QString kUnnamedDivision = QStringLiteral("ZQ");
 
@@ -72,23 +76,30 @@
     return database;
 }
 
-// Each iteration stores the code again, outside its time and statement
-// count, and times its deletion alone.
-template <typename Delete>
-void timeDeletions(benchmark::State& state, db::Database& database, const QString& store, const QVariantList& values,
-                   Delete deleteCode)
+// Each iteration stores the rows again with storeCode, in one transaction
+// outside its time and statement count, and times their deletion alone.
+template <typename Store, typename Delete>
+void timeDeletionsAfter(benchmark::State& state, db::Database& database, Store storeCode, Delete deleteCode)
 {
     bench::StatementCount statements(state, database);
     for (auto _ : state) {
         state.PauseTiming();
         statements.pause();
         db::Transaction transaction(database);
-        database.exec(store, values);
+        storeCode();
         transaction.commit();
         statements.resume();
         state.ResumeTiming();
         deleteCode();
     }
+}
+
+// The same for a code that one statement stores.
+template <typename Delete>
+void timeDeletions(benchmark::State& state, db::Database& database, const QString& store, const QVariantList& values,
+                   Delete deleteCode)
+{
+    timeDeletionsAfter(state, database, [&] { database.exec(store, values); }, deleteCode);
 }
 
 } // namespace
@@ -103,6 +114,26 @@
                   [&] { academic::deleteSubjects(database, {}, {kUnnamedSubject}); });
 }
 BENCHMARK(BM_DeleteUnnamedSubject)->Unit(benchmark::kMicrosecond);
+
+// The same subject with as many sub-subjects under it as the argument says,
+// all deleted together: the two sizes show what each further one costs.
+static void BM_DeleteUnnamedSubjectWithSubs(benchmark::State& state)
+{
+    db::Database& database = openNamedSchool();
+    const int subSubjects = int(state.range(0));
+    const QString store =
+        QStringLiteral("INSERT INTO Subjects (nsubjectid, ssubjectname, sshortname, nMainId) VALUES (?, ?, ?, ?)");
+    timeDeletionsAfter(
+        state, database,
+        [&] {
+            database.exec(store, {kUnnamedSubject, QStringLiteral("UNNAMED SUBJECT"), QStringLiteral("US"), 0});
+            for (int s = 0; s < subSubjects; ++s)
+                database.exec(store, {kUnnamedFirstSubSubject + s, QStringLiteral("UNNAMED PART %1").arg(s + 1),
+                                      QStringLiteral("UP%1").arg(s + 1), kUnnamedSubject});
+        },
+        [&] { academic::deleteSubjects(database, {kUnnamedSubject}, {kUnnamedSubject}); });
+}
+BENCHMARK(BM_DeleteUnnamedSubjectWithSubs)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A division deleted in Divisions Setup.
 static void BM_DeleteUnnamedDivision(benchmark::State& state)
